The dependency tests check the hand-over order by ID at the positions someone has listed. At the other positions, a hand-over could carry a wrong name or wrong member text, or move between two builds, without failing a test. Please cover every hand-over: its name should be the one the variable is published under, and its member text should match the set the host keeps. A second build should make the same calls in the same order and leave the same sets. A failed position check should also name the variable found there, so the culprit is clear.

The order check in FixedPositionsOfTheHandOverOrder walks the entries of runs and compares the ID of each listed position with the hand-over found there. This pins those positions well, but it says nothing about the positions between the runs, and it compares IDs only. The call log holds more than an ID for each hand-over: HostCall also has a name and a detail, and for a dependency set the detail is the text of its members. I want the tests to use those fields at every position, because a host user reading a trace sees exactly them.

The need is easiest to see with a concrete fault. Suppose a hand-over at a position outside runs has the right ID but an empty name. The comparison in the position loop never reaches it, and at a listed position it would still pass, since only the ID is compared. With the new per-hand-over test the empty name fails directly, and a wrong but non-empty name fails against nameOf for the same ID. The empty check matters because nameOf answers an empty string for an unknown ID, so two empty strings would otherwise count as agreement.

For the member text I build the expected value from what the host kept instead of writing literals. memberNames joins the published names of the kept IDs with a comma and a space, which is how RecordingHost.h describes the joined names of a set. An empty set gives an empty string, one member gives that member's name, and two members A and B would give "A, B". For ID 351, whose only member is 828, the expected detail is therefore the published name of item 828. This relies on item 828 being published under the same name that the set carries, which is probably so, because the definitions come from one catalogue.

Comparing the log with the kept sets alone has one hole: both could gain the same extra member and still agree. So the test also states that the detail is empty at every index except 0. That matches the comment above the first test, which says that only ID 351 has a member, and it ties that exception to the first hand-over. I considered filtering on ID 351 instead, but the index also fixes where the one non-empty hand-over sits, which is what this file is about.

The order itself needs a different approach. Listing all 1245 IDs in the test would pin it completely, but such a table would only duplicate the production list and would be painful to review. What I can check cheaply is that the order does not vary from build to build. A second BuiltPlugin has its own host and its own CAttributeCalculation, so I can compare its dependency phase with that of the shared one call by call. An order that came from pointer values or from some state left over by the first build would then have a chance to show itself at any position.

This comparison has a limit that I accept. If somebody changes the fixed order in the sources, both builds change together and the new test still passes; the listed positions remain the guard against that. The two checks complement each other, so I keep every existing comparison. I compare toString() of each call, which covers the operation, the ID, the name and the members, and it also covers the provider fetches, since dependencyPhase returns them along with the hand-overs.

In the build-to-build loop I use ASSERT_EQ and not EXPECT_EQ. One missing or moved call shifts those after it, and with EXPECT_EQ a single early fault could print well over a thousand failures. Stopping at the first difference gives the index where the sequences part, which is the useful fact. The sets are compared afterwards by variable ID, with both pointers asserted before they are dereferenced. I also check that each host counts 1245 hand-overs, so the second build cannot have reported to the first host.

The failure text deserves a small improvement too. Today a wrong ID at position 1000 prints the two IDs and "position 1000", and the reader has to look the actual ID up to learn which variable is there. With positionText the same failure would say "position 1000, func6_AI_tag_desc" if that is the variable found at the position. The same helper serves the new per-hand-over test, so both report a place in the same 1-based form.

The provider test names the two hand-overs around the second fetch, at indexes 1000 and 1002 of the phase, but only by name. I add their IDs, 1997 and 1998, so the split point is tied to the same identity that the position check uses. Index 1000 is the thousandth hand-over and index 1002 the next one, because the fetch at index 1001 sits between them, so these IDs belong to positions 1000 and 1001.

The second plug-in is created through std::make_unique, as the shared one is, so the file needs the memory header. The extra cost is one more full build of the definitions in the test run, which seems a fair price for covering the whole sequence. The new tests use only what the support header and the recording host already offer, so no other file has to change. What they pin down is that names and member texts are right at each position, and that a repeated build yields the same calls and the same sets.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,22 @@
     std::size_t start = calls.size();
     while (start > 0 && calls[start - 1].op != "setReplySet") --start;
     return std::vector<host::HostCall>(calls.begin() + static_cast<std::ptrdiff_t>(start), calls.end());
+}
+
+// Where a check stands in the hand-over order, with the variable found there:
+// "position 1000, func6_AI_tag_desc". Positions are 1-based.
+std::string positionText(std::size_t position, const host::HostCall& call) {
+    return "position " + std::to_string(position) + ", " + call.name;
+}
+
+// The published names of a set's members, joined as the call log joins them.
+std::string memberNames(const host::RecordingHost& host, const std::vector<int32_t>& members) {
+    std::string names;
+    for (int32_t member : members) {
+        if (!names.empty()) names += ", ";
+        names += host.nameOf(member);
+    }
+    return names;
 }
 
 // Exactly one set per variable, sorted IDs equal to the variable IDs. Only ID 351 has a member,
@@ -41,6 +58,23 @@
         } else {
             EXPECT_TRUE(members->empty()) << id;
         }
+    }
+}
+
+// At every position the name is the one the variable was published under, and the detail names the
+// members the host kept. Only the first hand-over has any.
+TEST(Dependencies, EveryHandOverCarriesThePublishedNameAndItsMembersNames) {
+    const host::RecordingHost& host = built().host;
+    const std::vector<host::HostCall> handOvers = host.callsOf("setDependencySet");
+    ASSERT_EQ(handOvers.size(), 1245u);
+    for (std::size_t i = 0; i < handOvers.size(); ++i) {
+        const host::HostCall& call = handOvers[i];
+        const std::vector<int32_t>* members = host.dependencySet(call.id);
+        ASSERT_NE(members, nullptr) << positionText(i + 1, call);
+        EXPECT_FALSE(call.name.empty()) << positionText(i + 1, call);
+        EXPECT_EQ(call.name, host.nameOf(call.id)) << positionText(i + 1, call);
+        EXPECT_EQ(call.detail, memberNames(host, *members)) << positionText(i + 1, call);
+        EXPECT_EQ(call.detail.empty(), i != 0) << positionText(i + 1, call);
     }
 }
 
@@ -69,13 +103,38 @@
     };
     for (const Run& run : runs) {
         for (std::size_t i = 0; i < run.ids.size(); ++i) {
-            EXPECT_EQ(handOvers[run.position - 1 + i].id, run.ids[i]) << "position " << run.position + i;
+            const host::HostCall& call = handOvers[run.position - 1 + i];
+            EXPECT_EQ(call.id, run.ids[i]) << positionText(run.position + i, call);
         }
     }
     // The detail of the first hand-over names its single member.
     EXPECT_EQ(handOvers.front().name, "trans1_profibus_block_selection");
     EXPECT_EQ(handOvers.front().detail, "unitrelation_trans1_profibus_out_value");
     EXPECT_EQ(handOvers.back().name, "_NQZGSD_ChannelProtectionSlot13");
+}
+
+// A second plug-in with a host of its own makes the same calls in the same order and leaves the
+// same sets. The first difference ends the test, as one moved call shifts those after it.
+TEST(Dependencies, ASecondBuildMakesTheSameHandOversInTheSameOrder) {
+    const host::RecordingHost& first = built().host;
+    const std::unique_ptr<buildtest::BuiltPlugin> plugin = std::make_unique<buildtest::BuiltPlugin>();
+    const host::RecordingHost& second = plugin->host;
+    const std::vector<host::HostCall> expected = dependencyPhase(first);
+    const std::vector<host::HostCall> actual = dependencyPhase(second);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].toString(), expected[i].toString()) << "call " << i;
+    }
+    for (int32_t id : buildtest::idsOfKind(DD_KIND_VARIABLE)) {
+        const std::vector<int32_t>* expectedMembers = first.dependencySet(id);
+        const std::vector<int32_t>* actualMembers = second.dependencySet(id);
+        ASSERT_NE(expectedMembers, nullptr) << id;
+        ASSERT_NE(actualMembers, nullptr) << id;
+        EXPECT_EQ(*actualMembers, *expectedMembers) << id;
+    }
+    // Each host got the hand-overs of its own plug-in only.
+    EXPECT_EQ(first.dependencySetCalls(), 1245);
+    EXPECT_EQ(second.dependencySetCalls(), 1245);
 }
 
 // 1247 calls are 1245 hand-overs plus two provider fetches: one at index 0 before hand-overs 1 to
@@ -89,7 +148,9 @@
     }
     // Index 1000 is the thousandth hand-over, and index 1002 is the first one after the second
     // fetch.
+    EXPECT_EQ(phase[1000].id, 1997);
     EXPECT_EQ(phase[1000].name, "func6_AI_tag_desc");
+    EXPECT_EQ(phase[1002].id, 1998);
     EXPECT_EQ(phase[1002].name, "func6_AI_strategy");
 }
 
